The function-key part of key_name writes out the same range check and name building separately for plain, Shift, Ctrl and Alt keys, so a slip in one copy is easy to miss. State that rule once, and keep every returned name exactly as it is.

Today key_name has four consecutive lines for the function keys, one each for K_F1, K_SH_F1, K_CTRL_F1 and K_ALT_F1. Each line tests whether k lies in the twelve keys from its base, subtracts the same base, adds 1 and puts a prefix in front of the number. Only the base and the text differ, yet the base appears three times per line and the limit of 12 appears once per line. If a pasted line kept the wrong base in the subtraction, it would still compile and would return a wrong number.

The varying parts are plain data, and this file already keeps its fixed names in kNames and loops over them. I therefore put the four prefixes and their first keys in a small constexpr table next to kNames, and key_name loops over it with one range check. Listing all 48 function keys in kNames would also remove the arithmetic, but it would replace four lines with many more entries. I leave the Alt letter and Alt digit lines alone, because they build a character from 'A' or '0' and not a decimal number, and covering them would need a second kind of entry.

The results do not change. The bases in the key header are 16 apart and each family has 12 keys, so no key can match two entries and the table order cannot affect the result. For K_SH_F1 + 2, the present Shift line returns "{Shift+F3}". The loop finds the entry with prefix "Shift+F", computes 2 + 1 and returns the same string. For K_CTRL_F1 + 12, neither the present Ctrl line nor the loop matches, so the key goes on to the checks that follow.

Nothing changes for callers, and the signature stays. The key decoder test already passes names from key_name back through key_from_name. A useful test would pin the first and twelfth key of each family to their exact strings, such as "{F1}" and "{Alt+F12}", because those values would expose a wrong base or an off-by-one error.

@@ -28,6 +28,20 @@
     {"Ins", K_INS},          {"Del", K_DEL},           {"Ctrl+Left", K_CTRL_LEFT},
     {"Ctrl+Right", K_CTRL_RIGHT}, {"Ctrl+Home", K_CTRL_HOME}, {"Ctrl+End", K_CTRL_END},
     {"Ctrl+PgUp", K_CTRL_PGUP},   {"Ctrl+PgDn", K_CTRL_PGDN}, {"Space", ' '},
+};
+
+// The function-key families: each holds the twelve keys from `first` on, named by the prefix and
+// a number from 1 to 12.
+struct FunctionFamily {
+  const char* prefix;
+  Key first;
+};
+
+constexpr FunctionFamily kFunctionFamilies[] = {
+    {"F", K_F1},
+    {"Shift+F", K_SH_F1},
+    {"Ctrl+F", K_CTRL_F1},
+    {"Alt+F", K_ALT_F1},
 };
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -71,10 +85,9 @@
   }
   for (const auto& n : kNames)
     if (n.key == k && k != ' ') return "{" + std::string(n.name) + "}";
-  if (k >= K_F1 && k < K_F1 + 12) return "{F" + std::to_string(k - K_F1 + 1) + "}";
-  if (k >= K_SH_F1 && k < K_SH_F1 + 12) return "{Shift+F" + std::to_string(k - K_SH_F1 + 1) + "}";
-  if (k >= K_CTRL_F1 && k < K_CTRL_F1 + 12) return "{Ctrl+F" + std::to_string(k - K_CTRL_F1 + 1) + "}";
-  if (k >= K_ALT_F1 && k < K_ALT_F1 + 12) return "{Alt+F" + std::to_string(k - K_ALT_F1 + 1) + "}";
+  for (const auto& f : kFunctionFamilies)
+    if (k >= f.first && k < f.first + 12)
+      return "{" + std::string(f.prefix) + std::to_string(k - f.first + 1) + "}";
   if (k >= K_ALT_A && k < K_ALT_A + 26) return std::string("{Alt+") + static_cast<char>('A' + k - K_ALT_A) + "}";
   if (k >= K_ALT_0 && k < K_ALT_0 + 10) return std::string("{Alt+") + static_cast<char>('0' + k - K_ALT_0) + "}";
   // The table is checked before this line, so 8, 9 and 13 come out as BS, Tab and Enter, not as
